The tests that install the street filters in a reader over the small built map only establish which directions of a street are open. The kind, detail level and cost factor the library gets for a street read from a map are not checked there. The map also has no ramp, roundabout, ordinary slow road or connection.

Please cover those street types and check the full answer per direction for driving (including changed preferences and shortest routes), walking and exploration. A wrong cost would otherwise send routes astray unnoticed. Every installed-filter test should also confirm that no feature slot stays in use.

The last part of the installed-filter test shows the gap well. With exploration installed, it expects `OneWay(kFreeway)` to be 0 and `TravelRefs` to give `{2, 0, 1}` for the freeway and the walkway. These expectations only say that both directions are open. A filter that opened both directions with a wrong kind, level or cost factor would satisfy them just as well.

The kind, the level and the cost are what the router works with once a direction is open. The table tests compare them, but on attribute sets the tests fill by hand. An installed filter gets its set from the library, which gathers it from a record of a built map. That path has to deliver the code, the value with its speed class and toll mark, and the one-way mark in the right places, so the full answer deserves a check there too.

The fixture's map is also narrow. `Street` names a freeway, a two-way street, one against the vertices, a walkway and a toll street. There is no ramp, no roundabout, no slow road that cars may use and no connection, so kinds 1 and 3 and the roundabout preference never come up on a built map. I want four more streets: `kRamp` and `kRoundabout` one-way along the vertices, `kSlowRoad` and `kConnector` open both ways.

Adding streets is cheap, because `kStreets` follows the last name and each street is a row in the `streets` table. The new names go after `kToll`, so the five existing streets keep their numbers and therefore their places on the map. The new streets use the same x positions at the same spacing, so each of them should also come out as a single piece, which `SetUp` asserts.

To read the answer I add `Answers`, which fetches the street, has `RmfFeatureSelectPart` fill a set with the whole part's attributes, releases the slot and passes the set to `RmfProfileFeatureCost`. That call is the guarded way to the feature callback, and it returns 0 once the callback ran. Calling the filter directly on the gathered set would be shorter, but it would bypass the installed callback and the installed options pointer, which are the point of this fixture.

The rule for turning a `RmfTravelAnswer` into a `Dir` now sits in a lambda inside `Ask`: a negative road class must be exactly -1 and becomes `kClosed`, and any other answer gives level, kind and cost. I move that rule into a function, `ToDir`, so that both paths compare answers the same way. The control-word expectation stays in `Ask`, because there the test calls the filter directly with a prefilled word. The library clears bit 7 of the control word before each call, and `kOtherControlBits` is 0xF0, so that same expectation would be wrong for an answer obtained through the reader.

`Answers` prefills the road class with 7 and the cost with 12345, as `Ask` does for the direct calls. Neither value is expected for any street, so a field the filter fails to write shows up as a mismatch instead of passing as a zero. This matters most for the connection, whose expected cost when driving is 0.

On top of that, `CheckStreets` takes one expected pair per street and compares the answer. It also derives from the same pair what `OneWay` and `TravelRefs` must say. One open direction gives 1 or -1 and a single reference, two give 0 and `{2, 0, 1}`, and none gives 0 and `kRmfBadReference`. Writing these out separately for nine streets and several profiles would invite tables that contradict each other.

Take the toll street, whose speed class is 'G', with driving and Normal preferences. Class 'G' is 65 km/h, and 137329.101562 / 65 is 2112.76, so the expected answer is level 1, kind 0, cost 2113 in both directions. The references alone are `{2, 0, 1}`, and they are still `{2, 0, 1}` when the toll is avoided and the cost is `kRouteCostTollAvoid`. Comparing references cannot tell the two cases apart, while the new comparison can.

The freeway has speed class 'L', which is 115 km/h and gives 1194.17, so 1194. It is one-way along the vertices, so its references are `{1, 0}` whether it costs `kRouteCostFreewayNormal`, 1194 under Preferred or `kRouteCostFreewayAvoid`. The new test walks through these three preferences by changing the options block without installing anything again, because the reader holds a pointer to it. With None the freeway, the roundabout and the toll street close, while the ramp keeps its answer.

Shortest routes get their own test because they change several fields at once. Every open direction goes to level 3 and `kRouteCostWalking`, yet the ramp keeps kind 1, the freeway kind 2 and the connection kind 3, and the one-way streets stay one-way. The connection costs 0 under the fastest mode and 2497 under the shortest one, so a mix-up of the two rules would show there.

Walking and exploration differ mainly on the freeway and the ramp. Walking closes both, and exploration opens both in both directions despite their one-way marks. Walking still reads the roundabout preference, so the roundabout goes from `kRouteCostWalking` to `kRouteCostSlow` when avoided and closes with None. Exploration is installed with a null context, so its table needs just one set of expectations.

The slot usage check sits at the end of one test, where it says that the fetches were all released. With four tests on the fixture it belongs in `TearDown`, which runs after each of them and leaves the check in force for the existing test. The comment in `OneWay` that refers to the end of the test has to follow, and so does the comment on `Dir` that credits `Ask` with mapping closed answers.

One point rests on the library: I rely on `RmfFeatureSelectPart` filling the set with the whole part's attributes, as its header promises. The two-way street's set probably also holds the restrictions stored at vertex 1, but their codes are not route-class codes, so the feature filters skip them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the answers each filter must give, entries whose texts end early (the
 // bytes behind them are filled with characters that would change the answer
 // if read), and the filters installed in a reader over a small built map,
-// asked through the library's own profile calls.
+// asked through the library's own profile calls for the kind, level and cost
+// of each direction, the directed references and the restrictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,26 @@
   int level = -1;
   std::uint32_t kind = 0;
   std::uint32_t cost = 0;
-  // Compares level, kind and cost. Closed directions compare equal only because Ask maps every
+  // Compares level, kind and cost. Closed directions compare equal only because ToDir maps every
   // closed answer to kClosed, whose kind and cost are zero.
   bool operator==(const Dir&) const = default;
 };
 // The expected value for a direction that may not be travelled.
 constexpr Dir kClosed{};
+
+// One direction of an answer in the form the tables expect it, whether the filter was called
+// directly or through the library.
+Dir ToDir(const RmfTravelAnswer& t) {
+  // Any negative road class must be exactly -1. Its groupCode and costFactor are then ignored,
+  // because a closed direction's other fields carry no meaning.
+  if (t.roadClass < 0) {
+    EXPECT_EQ(t.roadClass, -1);
+    return kClosed;
+  }
+  // An open direction's road class becomes the level, groupCode the kind and costFactor the
+  // cost.
+  return Dir{t.roadClass, t.groupCode, t.costFactor};
+}
 
 // The answer of a feature filter, started from an answer whose fields hold
 // values the filter must replace or keep: levels 7, a control word with the
@@ -114,20 +129,11 @@
   // The options block is passed by pointer. Check hands each call its own copy, so a filter
   // writing to it cannot leak into the next case.
   filter(&s.set, nullptr, &answer, options);
-  auto dir = [](const RmfTravelAnswer& t) {
+  for (const RmfTravelAnswer& t : answer.travel) {
     EXPECT_EQ(t.control, kOtherControlBits | kRmfTravelControlClassOnly) << "the control word is left alone";
-    // Any negative road class must be exactly -1. Its groupCode and costFactor are then ignored,
-    // because a closed direction's other fields carry no meaning.
-    if (t.roadClass < 0) {
-      EXPECT_EQ(t.roadClass, -1);
-      return kClosed;
-    }
-    // An open direction's road class becomes the level, groupCode the kind and costFactor the
-    // cost.
-    return Dir{t.roadClass, t.groupCode, t.costFactor};
-  };
+  }
   // travel[0] is the direction toward lower vertex positions and travel[1] the one toward higher.
-  return {dir(answer.travel[0]), dir(answer.travel[1])};
+  return {ToDir(answer.travel[0]), ToDir(answer.travel[1])};
 }
 
 // Used only to make failure messages readable.
@@ -147,7 +153,9 @@
 // Class 'A' is index 0, so 5 km/h: 137329.101562 / 5 = 27465.82, rounded to 27466.
 constexpr std::uint32_t kKmh5 = 27466;    // class 'A': 27465.82
 constexpr std::uint32_t kKmh45 = 3052;    // class 'E': 3051.76
+constexpr std::uint32_t kKmh65 = 2113;    // class 'G': 2112.76
 constexpr std::uint32_t kKmh105 = 1308;   // class 'K': 1307.90
+constexpr std::uint32_t kKmh115 = 1194;   // class 'L': 1194.17
 // Class 'Z' is index 25, so 255 km/h, the slowest cost of the table at 538.55, rounded to 539.
 constexpr std::uint32_t kKmh255 = 539;    // class 'Z': 538.55
 
@@ -745,11 +753,23 @@
 //
 // Streets of three vertices, each alone in its tile, with route-class
 // attributes as the map builder writes them; one carries turn restrictions
-// on its second segment.
+// on its second segment. Together they cover every road type that one of
+// the filters opens.
 class InstalledFilters : public ::testing::Test {
  protected:
   // kStreets is the number of streets and sizes every per-street array.
-  enum Street { kFreeway, kTwoWay, kAgainst, kWalkway, kToll, kStreets };
+  enum Street {
+    kFreeway,
+    kTwoWay,
+    kAgainst,
+    kWalkway,
+    kToll,
+    kRamp,
+    kRoundabout,
+    kSlowRoad,
+    kConnector,
+    kStreets
+  };
 
   void SetUp() override {
     // reader_ comes from maps_ when the fixture is constructed. Without a reader, none of the
@@ -758,7 +778,8 @@
     rmfbuild::FeatureMap map;
     // Per street: road type, road kind, speed class, toll flag and one-way direction. Street
     // kWalkway is a slow road of kind 'W', which driving closes and walking opens. Street kToll
-    // carries a toll mark, so toll None closes it for driving.
+    // carries a toll mark, so toll None closes it for driving. Street kSlowRoad has the blank kind,
+    // which driving and walking both open, and kConnector is travelled at no cost.
     const struct {
       char roadType, kind, speed;
       bool toll;
@@ -767,7 +788,11 @@
                            {'3', ' ', 'E', false, rmfbuild::OneWay::kBoth},
                            {'2', ' ', 'E', false, rmfbuild::OneWay::kAgainst},
                            {'4', 'W', 'A', false, rmfbuild::OneWay::kBoth},
-                           {'2', ' ', 'G', true, rmfbuild::OneWay::kBoth}};
+                           {'2', ' ', 'G', true, rmfbuild::OneWay::kBoth},
+                           {'9', '1', 'K', false, rmfbuild::OneWay::kAlong},
+                           {'8', ' ', 'E', false, rmfbuild::OneWay::kAlong},
+                           {'4', ' ', 'A', false, rmfbuild::OneWay::kBoth},
+                           {'V', ' ', 'E', false, rmfbuild::OneWay::kBoth}};
     for (int s = 0; s < kStreets; ++s) {
       rmfbuild::Feature f = rmfbuild::Feature::Line(
           rmfbuild::FeatureClass{1, 5, rmfbuild::FeatureCategory::kLine}, "Street " + std::to_string(s),
@@ -795,13 +820,20 @@
     }
   }
 
+  // Whatever a test asked, every slot it fetched must have been released.
+  void TearDown() override {
+    std::int32_t uses = -1;
+    (void)RmfFeatureSlotUsage(reader_, nullptr, &uses);
+    EXPECT_EQ(uses, 0);
+  }
+
   // Vertices lie 1024 apart along x and streets 8192 apart along y, which keeps the streets from
   // meeting.
   static TiPoint Point(int street, int vertex) { return TiPoint{300000 + 1024 * vertex, 100000 + 8192 * street}; }
 
   std::int32_t OneWay(int street) {
-    // OneWay and the two helpers below fetch a slot and release it before returning. The usage
-    // count at the end of the test depends on that.
+    // OneWay and the helpers below that fetch a slot release it before returning. The usage count
+    // in TearDown depends on that.
     RmfFeature* slot = nullptr;
     EXPECT_EQ(RmfFeatureFetch(reader_, whole_[street], &slot, nullptr), 1);
     // 99 is returned on a failed fetch, a value no one-way answer can equal.
@@ -863,6 +895,52 @@
     return lists;
   }
 
+  // The installed feature filter's answer for the street, toward lower and toward higher vertex
+  // positions, with the street's attributes as the library reads them from the map.
+  std::pair<Dir, Dir> Answers(int street) {
+    RmfFeature* slot = nullptr;
+    EXPECT_EQ(RmfFeatureFetch(reader_, whole_[street], &slot, nullptr), 1);
+    if (slot == nullptr) return {};
+    RmfAttrSet set{};
+    EXPECT_EQ(RmfFeatureSelectPart(slot, whole_[street].part, 0, &set), 0);
+    (void)RmfFeatureRelease(slot);
+    RmfFeatureAnswer answer{};
+    // Values no street expects, so a field the filter does not write shows up.
+    for (RmfTravelAnswer& t : answer.travel) {
+      t.roadClass = 7;
+      t.costFactor = 12345;
+    }
+    EXPECT_EQ(RmfProfileFeatureCost(reader_, &set, nullptr, &answer), 0);
+    return {ToDir(answer.travel[0]), ToDir(answer.travel[1])};
+  }
+
+  struct StreetAnswer {
+    Street street;
+    Dir lower;   // toward lower vertex positions
+    Dir higher;  // toward higher ones
+  };
+
+  // Checks the answer of each street given, and that the one-way test and the directed references
+  // agree with the directions it leaves open.
+  void CheckStreets(const char* what, const std::vector<StreetAnswer>& expected) {
+    for (const StreetAnswer& e : expected) {
+      const auto [lower, higher] = Answers(e.street);
+      EXPECT_EQ(lower, e.lower) << what << ", street " << e.street << ": toward lower positions " << Describe(lower)
+                                << ", expected " << Describe(e.lower);
+      EXPECT_EQ(higher, e.higher) << what << ", street " << e.street << ": toward higher positions "
+                                  << Describe(higher) << ", expected " << Describe(e.higher);
+      const bool down = e.lower.level >= 0;
+      const bool up = e.higher.level >= 0;
+      EXPECT_EQ(OneWay(e.street), static_cast<int>(up) - static_cast<int>(down)) << what << ", street " << e.street;
+      // As TravelRefs gives them: the count or the negative code, then the from vertices.
+      std::vector<std::int32_t> refs;
+      if (up) refs.push_back(0);
+      if (down) refs.push_back(1);
+      refs.insert(refs.begin(), refs.empty() ? kRmfBadReference : static_cast<std::int32_t>(refs.size()));
+      EXPECT_EQ(TravelRefs(e.street), refs) << what << ", street " << e.street;
+    }
+  }
+
   // Declared before reader_, so it is constructed first and reader_ reads a live reader from it.
   // Reordering these members would break that.
   rmfbuild::MemoryReader maps_;
@@ -936,9 +1014,106 @@
   EXPECT_EQ(OneWay(kFreeway), 0);
   EXPECT_EQ(TravelRefs(kFreeway), (std::vector<std::int32_t>{2, 0, 1}));
   EXPECT_EQ(TravelRefs(kWalkway), (std::vector<std::int32_t>{2, 0, 1}));
-  std::int32_t uses = -1;
-  (void)RmfFeatureSlotUsage(reader_, nullptr, &uses);
-  EXPECT_EQ(uses, 0);
+}
+
+TEST_F(InstalledFilters, DrivingAnswersFollowThePreferences) {
+  RouteRequestOptions options = Options();
+  ASSERT_EQ(RmfProfileSetCallbacks(reader_, DrivingFeatureFilter, DrivingConnectionFilter, &options,
+                                   kRmfProfileEngineLimit),
+            1);
+  const Dir kmh45 = Open(1, 0, kKmh45);
+  const Dir kmh65 = Open(1, 0, kKmh65);
+  const Dir ramp = Open(1, 1, kKmh105);
+  const Dir slow = Open(1, 0, kRouteCostSlow);
+  CheckStreets("Normal", {
+                             {kFreeway, kClosed, Open(1, 2, kRouteCostFreewayNormal)},
+                             {kTwoWay, kmh45, kmh45},
+                             {kAgainst, kmh45, kClosed},
+                             {kWalkway, kClosed, kClosed},
+                             {kToll, kmh65, kmh65},
+                             {kRamp, kClosed, ramp},
+                             {kRoundabout, kClosed, kmh45},
+                             {kSlowRoad, slow, slow},
+                             {kConnector, Open(1, 3, 0), Open(1, 3, 0)},
+                         });
+
+  // Changed preferences reach the filter through the installed pointer. The
+  // ramp of a freeway follows none of them.
+  options.freewayPreference = kPreferred;
+  CheckStreets("freeway Preferred", {{kFreeway, kClosed, Open(1, 2, kKmh115)}, {kRamp, kClosed, ramp}});
+  options = Options(kAvoid, kAvoid, kAvoid);
+  const Dir tollAvoided = Open(1, 0, kRouteCostTollAvoid);
+  CheckStreets("AvoidIfPossible", {
+                                      {kFreeway, kClosed, Open(1, 2, kRouteCostFreewayAvoid)},
+                                      {kTwoWay, kmh45, kmh45},
+                                      {kToll, tollAvoided, tollAvoided},
+                                      {kRamp, kClosed, ramp},
+                                      {kRoundabout, kClosed, slow},
+                                  });
+  options = Options(kNone, kNone, kNone);
+  CheckStreets("None", {
+                           {kFreeway, kClosed, kClosed},
+                           {kTwoWay, kmh45, kmh45},
+                           {kToll, kClosed, kClosed},
+                           {kRamp, kClosed, ramp},
+                           {kRoundabout, kClosed, kClosed},
+                       });
+}
+
+// Shortest routes level the cost but keep the kinds and the one-way streets.
+TEST_F(InstalledFilters, ShortestDrivingAnswers) {
+  RouteRequestOptions options = Options(kNormal, kNormal, kNormal, kShortest);
+  ASSERT_EQ(RmfProfileSetCallbacks(reader_, DrivingFeatureFilter, DrivingConnectionFilter, &options,
+                                   kRmfProfileEngineLimit),
+            1);
+  const Dir shortest = Open(3, 0, kRouteCostWalking);
+  const Dir connector = Open(3, 3, kRouteCostWalking);
+  CheckStreets("shortest", {
+                               {kFreeway, kClosed, Open(3, 2, kRouteCostWalking)},
+                               {kTwoWay, shortest, shortest},
+                               {kAgainst, shortest, kClosed},
+                               {kWalkway, kClosed, kClosed},
+                               {kToll, shortest, shortest},
+                               {kRamp, kClosed, Open(3, 1, kRouteCostWalking)},
+                               {kRoundabout, kClosed, shortest},
+                               {kSlowRoad, shortest, shortest},
+                               {kConnector, connector, connector},
+                           });
+}
+
+TEST_F(InstalledFilters, WalkingAndExplorationAnswers) {
+  RouteRequestOptions options = Options();
+  ASSERT_EQ(RmfProfileSetCallbacks(reader_, WalkingFeatureFilter, WalkingConnectionFilter, &options,
+                                   kRmfProfileEngineLimit),
+            1);
+  const Dir walk = Open(3, 0, kRouteCostWalking);
+  const Dir connector = Open(3, 3, 0);
+  CheckStreets("walking", {
+                              {kFreeway, kClosed, kClosed},
+                              {kTwoWay, walk, walk},
+                              {kAgainst, walk, walk},
+                              {kWalkway, walk, walk},
+                              {kToll, walk, walk},
+                              {kRamp, kClosed, kClosed},
+                              {kRoundabout, walk, walk},
+                              {kSlowRoad, walk, walk},
+                              {kConnector, connector, connector},
+                          });
+  // The roundabout preference is the one walking reads.
+  const Dir slow = Open(3, 0, kRouteCostSlow);
+  options.roundaboutPreference = kAvoid;
+  CheckStreets("walking, roundabouts avoided", {{kRoundabout, slow, slow}, {kTwoWay, walk, walk}});
+  options.roundaboutPreference = kNone;
+  CheckStreets("walking, no roundabouts", {{kRoundabout, kClosed, kClosed}, {kTwoWay, walk, walk}});
+
+  // Exploration opens every street of the map both ways.
+  ASSERT_EQ(RmfProfileSetCallbacks(reader_, ExploreFeatureFilter, WalkingConnectionFilter, nullptr,
+                                   kRmfProfileEngineLimit),
+            1);
+  for (Street s : {kFreeway, kTwoWay, kAgainst, kWalkway, kToll, kRamp, kRoundabout, kSlowRoad}) {
+    CheckStreets("exploration", {{s, walk, walk}});
+  }
+  CheckStreets("exploration", {{kConnector, connector, connector}});
 }
 
 }  // namespace
